The scriptlet template tests check the documented rules mostly by sample, so a mistake outside those samples can go unnoticed. Widen them so that argument escaping is checked for all 256 byte values, placeholder matching and filling for every argument number from 1 to 9, and function name extraction for every Unicode white space character, including that the returned view points into the content. The concurrent first-use test should exercise all nine placeholders, have its threads begin together, and notice arguments that land in the wrong placeholder. Existing checks must stay as strict as they are.

The functions under test have a precise contract: which bytes get which escape, which argument numbers have a placeholder, and which characters count as white space. Each of these sets is small and finite, so a test can walk through the whole set. Today the checks mostly pick individual members. That is fine for explaining a rule, but it leaves room for an error at a value that nobody picked.

The placeholder expression checks show this clearly. They try text such as "{{33}} {3} {{ 3}}" against expression 3 and "{{10}}" against expression 1. Those are good boundary examples, but an error in the expression for 7, say, passes them unnoticed. I want a loop over every index up to kMaxTemplateArguments, and for each index a match against every placeholder from {{1}} to {{10}}. The match must succeed exactly when the two numbers are equal.

The same loop can pin two more promises of the header. The pattern text for each index is the escaped braces around the decimal number, and the compiled expression is built once. Asking for the same index twice and comparing the addresses is the direct way to check the second promise. I do not compare the compiled object's own pattern string with template_argument_regex, because the header does not promise that they are the same text.

For escaping, I add a test over bytes 0x00 to 0xFF. The expected values for the 32 control bytes are written out as a literal table in byte order. I prefer that to computing them with a switch and hex digits, because such a helper would probably repeat the logic it is meant to check, including its mistakes. From 0x20 upwards the rule is short enough to state in one line: the quote and the backslash get a backslash in front, and each other byte is copied.

Two values show what the test pins. Byte 0x0B lies between the named escapes for newline and form feed, yet it has no short name here, so it must become \u000b. Byte 0x80 is not valid UTF-8 on its own, and it must come out as the same single byte. I also concatenate all 256 bytes and check that the result is the concatenation of the separate results, both bare and between quotes. This catches a function that handles single bytes well but loses its place in longer input, for instance at the zero byte.

The patching table already has the case where argument 1 is "{{2}}" and must not be filled again. Its mirror image is missing next to it: with the template "{{2}} {{1}}" and the arguments "a" and "{{1}}", the result must be "{{1}} a". Code that fills the higher number first, or searches the text it has already built, could pass the existing case and fail this one.

A subtler case is a placeholder that is completed by an argument. In "{{{1}}} {{2}}" the first placeholder starts at the second brace. Filling it with "{2}" leaves the text "{{2}}" in the output, made partly of template braces and partly of the argument. The placeholder for argument 2 is still the one from the original template, so with "b" the result is "{{2}} b". I also add an empty argument, which must erase its placeholder, and an argument whose placeholder does not occur, which must have no effect.

NineArgumentsAtMost checks the upper limit, with ten and eleven arguments. It says nothing about the counts in between, so I add a test that fills a nine-placeholder template with zero to nine arguments. The expected text is a filled prefix followed by the rest of the template. After each step the prefix grows by one argument and the rest loses six characters, the length of "{{n}};" for a one-digit number. With two arguments, for example, the result begins "a1;a2;{{3}};".

That test, the limit test and the threading test all need numbered placeholders and matching arguments. NineArgumentsAtMost builds both in its own loop at present. I move that into two small helpers, so the three tests share one layout. The limit test keeps its literal expectation, "a1;a2;a3;a4;a5;a6;a7;a8;a9;{{10}};", and its eleventh argument, so it stays exactly as strict.

For name extraction, the header says that white space means the Unicode White_Space property, which covers 25 characters. The regular expression shorthand for white space in RE2 is ASCII only and even omits the vertical tab, so this is a place where an innocent simplification would go wrong. The new test puts each character after the keyword and again before the parenthesis and expects "run". It then puts the same character inside the name and expects no result, because a name may not contain white space.

The header also promises that the view points into the content. Comparing text alone cannot prove this, since a view of some other buffer could hold the same letters. I compare the view's data pointer with the position of "run" in the content, which stays alive as a named string for the whole check. The table gains the remaining delimiters as well: beside the existing case for an opening brace in a name, it gets a closing brace and a closing parenthesis. A zero width space joins them because it looks like white space but lacks the property, so "function", that character and "f(" must give no name.

The threading test has two weaknesses. Its template is "{{9}}{{1}}" and its nine arguments are all "x", so the expected result is "xx" even if the arguments for 1 and 9 were swapped. It also uses only two of the nine expressions. With the numbered helpers each thread expects "a1;a2;a3;a4;a5;a6;a7;a8;a9;", and a swap of the first and last argument would begin with "a9;" and fail.

The second weakness is timing. Each thread starts work as soon as it is created, so the first one may be finished with its first use before the eighth exists, and then there is hardly a race to observe. I hold the threads on an atomic flag and set it once all eight have been created. A std::latch would also work, but a flag with std::this_thread::yield needs no header beyond those the file has. The flag cannot force truly simultaneous calls, but it removes the most likely reason for them not to overlap.

The strings for this test are prepared before EXPECT_EXIT by the helpers, which never call the scriptlet functions. This matters because the child process must not build any expression before the threads do. Inside the macro, commas are safe only within parentheses, and the new code keeps to that. The file also names std::string_view without including its header, so I add that include while the new tests lean on it further.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The placeholders {{1}} to {{count}}, each followed by a semicolon.
+std::string numbered_placeholders(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "{{" + std::to_string(i) + "}};";
+  return text;
+}
+
+// The arguments a1, a2 and so on, one for each of those placeholders.
+Args numbered_arguments(int count) {
+  Args arguments;
+  for (int i = 1; i <= count; ++i) arguments.push_back("a" + std::to_string(i));
+  return arguments;
+}
 
 TEST(StringifyArg, EscapesLikeAJsonString) {
   struct Case {
@@ -45,6 +60,29 @@
   }
 }
 
+TEST(StringifyArg, EveryByteAloneAndTogether) {
+  // The escapes of bytes 0x00 to 0x1F, in order. From 0x20 on, only the quote and the backslash
+  // change.
+  const char* const controls[] = {
+      "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+      "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+      "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+      "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f"};
+  std::string all_input;
+  std::string all_expected;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string input(1, static_cast<char>(byte));
+    const std::string prefix = (byte == '"' || byte == '\\') ? "\\" : "";
+    const std::string expected = byte < 0x20 ? controls[byte] : prefix + input;
+    EXPECT_EQ(stringify_arg(input), expected);
+    all_input += input;
+    all_expected += expected;
+  }
+  EXPECT_EQ(stringify_arg(all_input), all_expected);
+  EXPECT_EQ(stringify_arg_quoted(all_input), "\"" + all_expected + "\"");
+}
+
 TEST(TemplateArgumentRegex, MatchesOnlyItsOwnPlaceholder) {
   EXPECT_EQ(template_argument_regex(3), "\\{\\{3\\}\\}");
   EXPECT_TRUE(RE2::PartialMatch("x{{3}}y", template_argument_re(3)));
@@ -52,6 +90,19 @@
   // 3}} counts as placeholder 3.
   EXPECT_FALSE(RE2::PartialMatch("{{33}} {3} {{ 3}}", template_argument_re(3)));
   EXPECT_FALSE(RE2::PartialMatch("{{10}}", template_argument_re(1)));
+}
+
+TEST(TemplateArgumentRegex, EveryNumberAgainstEveryPlaceholder) {
+  for (int i = 1; i <= kMaxTemplateArguments; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(template_argument_regex(i), "\\{\\{" + std::to_string(i) + "\\}\\}");
+    const RE2& expression = template_argument_re(i);
+    // The expression is built once, so asking again gives the same object.
+    EXPECT_EQ(&expression, &template_argument_re(i));
+    for (int j = 1; j <= kMaxTemplateArguments + 1; ++j) {
+      EXPECT_EQ(RE2::FullMatch("{{" + std::to_string(j) + "}}", expression), i == j) << j;
+    }
+  }
 }
 
 TEST(PatchTemplateScriptlet, Table) {
@@ -76,6 +127,10 @@
       {"placeholders in any order", "{{2}}{{1}}", {"a", "b"}, "ba"},
       {"argument text is never filled in again", "{{1}} {{2}}", {"{{2}}", "b"}, "{{2}} b"},
       {"control characters escaped", "{{1}}", {"a\nb"}, "a\\nb"},
+      {"later argument names an earlier one", "{{2}} {{1}}", {"a", "{{1}}"}, "{{1}} a"},
+      {"placeholder completed by an argument", "{{{1}}} {{2}}", {"{2}", "b"}, "{{2}} b"},
+      {"empty argument", "[{{1}}]", {""}, "[]"},
+      {"argument without placeholder", "{{2}}", {"a", "b"}, "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -83,16 +138,24 @@
   }
 }
 
+TEST(PatchTemplateScriptlet, FillsAsManyAsThereAreArguments) {
+  const std::string text = numbered_placeholders(kMaxTemplateArguments);
+  std::string filled;
+  std::string rest = text;
+  for (int count = 0; count <= kMaxTemplateArguments; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(patch_template_scriptlet(text, numbered_arguments(count)), filled + rest);
+    // One more argument turns the next six characters, "{{n}};", into "an;".
+    filled += "a" + std::to_string(count + 1) + ";";
+    rest.erase(0, 6);
+  }
+}
+
 TEST(PatchTemplateScriptlet, NineArgumentsAtMost) {
-  std::string text;
-  Args arguments;
-  // Builds placeholders 1 to 10 with matching arguments a1 to a10. The tenth stays as {{10}}
-  // although an argument exists for it, and an eleventh argument is ignored without harm to the
-  // first.
-  for (int i = 1; i <= 10; ++i) {
-    text += "{{" + std::to_string(i) + "}};";
-    arguments.push_back("a" + std::to_string(i));
-  }
+  // Placeholders 1 to 10 have matching arguments a1 to a10. The tenth stays as {{10}} although an
+  // argument exists for it, and an eleventh argument is ignored without harm to the first.
+  const std::string text = numbered_placeholders(10);
+  Args arguments = numbered_arguments(10);
   EXPECT_EQ(patch_template_scriptlet(text, arguments), "a1;a2;a3;a4;a5;a6;a7;a8;a9;{{10}};");
   arguments.push_back("a11");
   EXPECT_EQ(patch_template_scriptlet("{{1}}", arguments), "a1");
@@ -119,6 +182,9 @@
       {"template text", "(function() { '{{1}}'; })();", std::nullopt},
       {"no parenthesis", "function f {", std::nullopt},
       {"brace in name", "function f{(", std::nullopt},
+      {"closing brace in name", "function f}(", std::nullopt},
+      {"closing parenthesis in name", "function f)(", std::nullopt},
+      {"zero width space is not white space", "function\xE2\x80\x8B" "f(", std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -130,28 +196,56 @@
   }
 }
 
+TEST(ExtractFunctionName, EveryWhiteSpaceCharacter) {
+  // The characters with the Unicode White_Space property, from U+0009 to U+3000, in UTF-8.
+  const std::string spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+      "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+      "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+      "\xE3\x80\x80"};
+  for (const std::string& space : spaces) {
+    SCOPED_TRACE(testing::PrintToString(space));
+    const std::string content = "function" + space + "run" + space + "(";
+    const std::optional<std::string_view> name = extract_function_name(content);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, "run");
+    // The view must point into the content itself, not at an equal text elsewhere.
+    EXPECT_EQ(name->data(), content.data() + content.find("run"));
+    EXPECT_FALSE(extract_function_name("function ru" + space + "n(").has_value());
+  }
+}
+
 // Runs in a fresh process (the death-test child re-executes this binary
 // with only this test), so the expressions really are built by the racing
 // threads; under ThreadSanitizer a data race fails the child.
 TEST(ScriptletTemplateDeathTest, ConcurrentFirstUseIsSafe) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string text = numbered_placeholders(kMaxTemplateArguments);
+  const Args arguments = numbered_arguments(kMaxTemplateArguments);
   // The check passes only if the child exits with code 0. The threads are joined before the
   // counter is read, so each mismatch they found is counted.
   EXPECT_EXIT(
       {
         std::atomic<int> wrong{0};
+        std::atomic<bool> start{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
-          threads.emplace_back([&wrong] {
-            // Nine arguments are needed to reach {{9}}. Filling both placeholders makes each
-            // thread use two different placeholder expressions, and the call below adds the
-            // function-name one.
-            if (patch_template_scriptlet("{{9}}{{1}}", Args(9, "x")) != "xx") ++wrong;
+          threads.emplace_back([&] {
+            // Waits until all threads exist, so that an early one cannot finish its first use
+            // before the last one is created.
+            while (!start) std::this_thread::yield();
+            // Each thread uses all nine placeholder expressions, and the call below adds the
+            // function-name one. The arguments differ, so a mix-up between them shows.
+            if (patch_template_scriptlet(text, arguments) != "a1;a2;a3;a4;a5;a6;a7;a8;a9;") {
+              ++wrong;
+            }
             if (extract_function_name("function f(") != std::optional<std::string_view>("f")) {
               ++wrong;
             }
           });
         }
+        start = true;
         for (std::thread& thread : threads) thread.join();
         std::exit(wrong == 0 ? 0 : 1);
       },
